The widget style tests read colours out of grabbed images in several places, and each place forces the alpha bits by hand. The table tick box test forces them on some reads but not on the first one. It also buries a pixel scan inside three nested loops, under a comment that does not quite say which pixel is checked. Please tidy this so that the way a colour is read is stated once and the tick box test reads as a plain expectation. What the tests check must stay exactly as it is.

These tests grab a widget into a `QImage` and compare pixels with palette colours. The palette side comes from `QColor::rgb()`, which always has its alpha byte at 0xFF, so the pixel side has to be made opaque before two `QRgb` values can be compared as integers. Today that rule is written out as `| 0xFF000000u` at each read, in the indicator loop, in `EdgeOf` and repeatedly in the tick box test.

The repetition has already drifted. In the tick box test, `ground` is read raw, and the mask is applied later, where `c` is compared with it. `middle` starts as that raw value but is masked when it is reassigned. The palette colour is masked too, although `kEdgeColour.rgb()` is already opaque. None of this gives a wrong result, but a reader has to work that out for each variable.

The scan itself is the other awkward part. It sits inside a loop over rows, which sits inside a loop over the selection state, and it carries `ground`, `middle` and `edges` as mutable or half-masked state next to the expectation. Its comment says that the middle is the first pixel that is neither ground nor edge, while the code samples three pixels to the right of that one. Somebody adjusting the tick box drawing would be misled by the comment.

I want one small function, `PixelColour`, that reads a pixel and makes it opaque, with the reason in its comment. `ColoursIn` collects the set of colours in a rectangle on top of it, and `TickBoxMiddle` holds the scan. `IndicatorColours` then only has to build the button and find the indicator, and the tick box test only has to set up the table and state what it expects.

An alternative is to convert each grabbed image to a format without alpha and keep calling `image.pixel` directly. That would still need a conversion at each grab, and forgetting one would be as easy as forgetting the mask is now. Another is to compare `QColor` objects everywhere, but the indicator colours live in a `std::set<QRgb>`, which needs an ordering that `QRgb` has and `QColor` does not. Keeping `QRgb` and putting the mask behind one function is the smaller step.

For a concrete value, take the edge colour (120, 112, 92). `kEdgeColour.rgb()` is 0xFF78705C. If a grabbed pixel came back as 0x0078705C, the present `EdgeOf` would return 0xFF78705C, and `PixelColour` gives the same. The raw `ground` would hold 0x0078705C today and 0xFF78705C afterwards. That makes no difference to the checks, because today's comparison masks `ground` anyway, and constructing a `QColor` from a `QRgb` ignores the alpha.

For the scan, suppose a cell starts at x = 0, its ground runs up to x = 3, the box's edge is at x = 4 and a differently coloured fill starts at x = 5. The present loop counts one edge at 4, finds the fill at 5, samples x = 8 and breaks. `TickBoxMiddle` does the same and returns the colour at x = 8 directly, so the variable `middle` is no longer needed inside the scan.

The case where nothing is found has to survive as well. If the fill has the same colour as the ground, such as a white box on a white cell, the `else if` never fires, the second edge ends the loop, and `middle` keeps the ground's colour. An unticked box on a white row would pass by exactly this route, so the function must end by returning `ground`, and its comment should say so. The bound of 30 pixels and the stop at two edges stay as they are.

In `IndicatorColours` the order of work matters slightly: the indicator's rectangle is computed before the panel is grabbed, and the window is a local object. Passing the grabbed image straight into `ColoursIn` in the return statement keeps that order, and the resulting set is complete before the window is destroyed. The bounds remain inclusive on both axes, matching how `QRect::right()` and `QRect::bottom()` are defined.

No new test is needed, since the existing expectations are what pins this down. The tick box test should still compare `middle` with black for the ticked row and with white for the unticked one, both selected and not, with the same failure messages. I keep the name `middle` in the test for that reason, so the expectation itself does not need touching. The functions go in the file's own namespace beside the others, and they use only Qt types and palette colours that the tests already rely on, so no include changes.

@@ -23,6 +23,18 @@
 namespace dazur::widgets {
 namespace {
 
+// A pixel of a grabbed image, made opaque so that it compares with what QColor::rgb() gives.
+QRgb PixelColour(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+// The colours that show in an area of a grabbed image.
+std::set<QRgb> ColoursIn(const QImage& image, const QRect& area) {
+  std::set<QRgb> colours;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) colours.insert(PixelColour(image, x, y));
+  }
+  return colours;
+}
+
 // The colours inside a button's indicator, as the window draws it.
 template <typename Button>
 std::set<QRgb> IndicatorColours(bool checked, bool enabled) {
@@ -40,12 +52,7 @@
                                                              : QStyle::SE_CheckBoxIndicator;
   const QRect indicator =
       button->style()->subElementRect(element, &option, button).translated(button->pos()).intersected(button->geometry());
-  const QImage image = panel->grab().toImage();
-  std::set<QRgb> colours;
-  for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-    for (int x = indicator.left(); x <= indicator.right(); ++x) colours.insert(image.pixel(x, y) | 0xFF000000u);
-  }
-  return colours;
+  return ColoursIn(panel->grab().toImage(), indicator);
 }
 
 // The edge of a round indicator is smoothed: its colour shows nearly, not exactly.
@@ -80,7 +87,7 @@
   button->setChecked(checked);
   button->setGeometry(8, 8, 49, 17);
   window.resize(100, 40);
-  return window.grab().toImage().pixel(8, 8) | 0xFF000000u;
+  return PixelColour(window.grab().toImage(), 8, 8);
 }
 
 TEST(FlatStyle, ButtonsAreFlatInTheProgramsWindowsOnly) {
@@ -90,6 +97,24 @@
     QWidget other;  // a message box or file dialog keeps the base style
     EXPECT_NE(EdgeOf(other, &other, checked), kEdgeColour.rgb()) << checked;
   }
+}
+
+// The colour in the middle of a cell's tick box. The box's inside starts at the first pixel past its
+// left edge that is neither ground nor edge; the middle is three pixels further on. Where the inside
+// has the ground's colour there is no such pixel, and the ground's colour is the answer.
+QRgb TickBoxMiddle(const QImage& image, const QRect& cell) {
+  const int y = cell.center().y();
+  const QRgb ground = PixelColour(image, cell.left() + 1, y);
+  int edges = 0;
+  for (int x = cell.left(); x < cell.left() + 30 && edges < 2; ++x) {
+    const QRgb c = PixelColour(image, x, y);
+    if (c == kEdgeColour.rgb()) {
+      ++edges;
+    } else if (edges == 1 && c != ground) {
+      return PixelColour(image, x + 3, y);
+    }
+  }
+  return ground;
 }
 
 // A table's tick box, e.g. the library's favourite mark, must not look ticked on a selected row.
@@ -110,19 +135,7 @@
     const QImage image = view->viewport()->grab().toImage();
     for (int row : {0, 1}) {
       const QRect cell = view->visualRect(model.index(row, 0));
-      // The middle of the box: the first pixel, from the cell's left, that is neither ground nor edge.
-      const QRgb ground = image.pixel(cell.left() + 1, cell.center().y());
-      QRgb middle = ground;
-      int edges = 0;
-      for (int x = cell.left(); x < cell.left() + 30 && edges < 2; ++x) {
-        const QRgb c = image.pixel(x, cell.center().y()) | 0xFF000000u;
-        if (c == (kEdgeColour.rgb() | 0xFF000000u)) {
-          ++edges;
-        } else if (edges == 1 && c != (ground | 0xFF000000u)) {
-          middle = image.pixel(x + 3, cell.center().y()) | 0xFF000000u;
-          break;
-        }
-      }
+      const QRgb middle = TickBoxMiddle(image, cell);
       EXPECT_EQ(QColor(middle), row == 1 ? QColor(Qt::black) : QColor(Qt::white))
           << (selected ? "selected " : "") << (row == 1 ? "ticked" : "unticked");
     }
